The trace listing is only tested on points and records built by hand in memory, so no test checks that the index file's numbers and the trace file's bytes lead to the right names. The nested cases are also thin: no point is entered again inside itself, and the never-entered leave and the record without a number each appear only where a wrong depth could go unnoticed. I'd like the listing tests to start from index text and trace bytes and to cover those cases, plus a trace cut off two bytes into a record. All existing checks should stay.

The tool turns two files into one listing: the index file gives the points their numbers, and the trace file gives the enters and leaves. The present tests cover each stage separately. The listing test builds a `std::vector<IndexPoint>` by hand, passes a vector of integers straight to `write_trace_listing`, and never calls `read_index` or `decode_trace`. If one stage changed its idea of what a number means, each test could still pass while the listing named the wrong function.

The second weakness is in the records of that listing test: 1, 2, -2, 3, 2, -3, -1, 9, -9, -2, 3, 0, 2. No point is entered while an earlier entry of the same point is still open, so the rule that a leave ends the innermost open entry of its point is never put to the test. An implementation that searched from the outermost entry would give the same text. Yet recursion is an ordinary thing to find in a trace.

The two odd leaves have the same problem. The leave of point 2 that was never entered comes after everything has been closed, so it shows only that such a line has no indent at depth 0. The header promises the current depth, and a version that always wrote the line at the left margin would pass. Record 0 comes while point 3 is the only open entry, so closing the innermost entry and closing every entry look the same.

I want the listing tests to start from file content. A small helper, `trace_bytes`, writes each record as its low three bytes, little-endian, and `list_trace` takes index text and records, runs them through `read_index`, `decode_trace` and `write_trace_listing`, and returns the text. The `ListingStats` go out through a reference parameter, so the existing checks on `stats` keep their wording. Returning a struct would work too, but it would force those checks to change for no gain.

I considered spelling the trace bytes as string literals in every test. That is right for the decoder test, where the bytes are the subject, but in a listing test it would hide the sequence of enters and leaves behind escapes. A helper that encodes has its own risk: an encoder and a decoder that are wrong in the same way agree with each other. So `DecodesThreeByteRecords` also compares `trace_bytes({70000, -70000, 1, -1})` with the first 12 bytes of its handwritten string, which ties the helper to the real format.

The existing depth test moves onto the helper with the same records and the same expected text. Its three points become the index text `a.cpp,10`, `b.cpp,20` and `c.cpp,30`, one to a line, which gives them the numbers 1 to 3 as before. The numbers 9 and 0 fit in three bytes, so nothing is lost on the way. The cost is that a decoder fault now fails this test as well, but the separate tests of the index and the decoder still show which stage is to blame.

For the numbering I add a case whose index text holds `a.cpp,10`, a line without a comma, `a.cpp,10` again and `b.cpp,20`. The line without a comma names no point and the repeat keeps its first number, so `b.cpp` is point 2 and there is no point 3. The records 1, 2, -2, 3, -3, -1 must therefore name `b.cpp:20` for number 2 and mark both records of number 3 as not in the index, with `unknown_points` at 2. If lines were counted instead of points, number 2 would not be `b.cpp`.

For recursion, the records 1, 2, 1, -1, -2, -1 should give a second enter of point 1 indented by four spaces, its leave at the same indent, then the leave of point 2 at two spaces and the last leave of point 1 at the margin. If the first -1 ended the outer entry instead, that leave would stand at the margin, and the following -2 and -1 would find nothing open. The text catches this, and `unmatched_leaves` must be 0.

For the odd leaves, the records 1, 2, -3, 0, -1 cover both in a nested position. The leave of point 3 is marked as never entered at four spaces, because two entries are open. Record 0 then closes point 2 only and is listed at two spaces, and the final -1 still finds point 1 open and stands unmarked at the margin. `unmatched_leaves` must be 1: record 0 has an entry to end, and the existing expectations already show that it is not counted as an unmatched leave.

The decoder gets one more boundary. Its present input ends in one spare byte after four whole records, but a trace cut short can just as well leave two. The first 11 bytes of the same string hold 70000, -70000 and 1 followed by two bytes of the fourth record, and the answer must be those three values alone. None of this needs a change in the tool, since every expectation follows from what its headers state and from the checks that already hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/report/report_fixture.h"
 #include "tools/report/tests_for.h"
@@ -9,6 +11,28 @@
 
 using namespace mirt_report;
 using mirt_report_test::set_of;
+
+namespace {
+
+const char three_points[] = "a.cpp,10\nb.cpp,20\nc.cpp,30\n";
+
+// The trace file that holds these records: the low three bytes of each, little-endian.
+std::string trace_bytes(const std::vector<int32_t>& records) {
+    std::string bytes;
+    for (int32_t r : records)
+        for (int shift : {0, 8, 16}) bytes += char(uint32_t(r) >> shift);
+    return bytes;
+}
+
+// The listing made from an index file's text and a trace file of these records.
+std::string list_trace(const std::string& index, const std::vector<int32_t>& records, ListingStats& stats) {
+    std::istringstream in(index);
+    std::ostringstream out;
+    stats = write_trace_listing(out, decode_trace(trace_bytes(records)), read_index(in));
+    return out.str();
+}
+
+}  // namespace
 
 TEST(LineQueries, ReadFileAndLine) {
     LineQuery q;
@@ -61,18 +85,32 @@
                                               std::string(478, 'n') + "@3", "last@-4"}));
 }
 
+// The listing goes by those numbers: a line that names no new point takes none.
+TEST(IndexFile, GivesTheListingItsNumbers) {
+    ListingStats stats;
+    EXPECT_EQ(list_trace("a.cpp,10\nno comma here\na.cpp,10\nb.cpp,20\n", {1, 2, -2, 3, -3, -1}, stats),
+              "enter #1 a.cpp:10\n"
+              "  enter #2 b.cpp:20\n"
+              "  leave #2 b.cpp:20\n"
+              "  enter #3 (not in the index)\n"
+              "  leave #3 (not in the index)\n"
+              "leave #1 a.cpp:10\n");
+    EXPECT_EQ(stats.unknown_points, 2u);
+}
+
 TEST(TraceFile, DecodesThreeByteRecords) {
     // 70,000 entered and left: 70 11 01 and 90 EE FE; then 1 and -1.
     std::string bytes("\x70\x11\x01\x90\xEE\xFE\x01\x00\x00\xFF\xFF\xFF\x7F", 13);
     EXPECT_EQ(decode_trace(bytes), (std::vector<int32_t>{70000, -70000, 1, -1}));  // the spare byte is no record
     EXPECT_EQ(decode_trace(std::string("\xFF\xFF\x7F\x00\x00\x80", 6)), (std::vector<int32_t>{8388607, -8388608}));
+    // Cut off two bytes into the fourth record.
+    EXPECT_EQ(decode_trace(bytes.substr(0, 11)), (std::vector<int32_t>{70000, -70000, 1}));
+    EXPECT_EQ(trace_bytes({70000, -70000, 1, -1}), bytes.substr(0, 12));  // the listing tests rely on it
 }
 
 TEST(TraceFile, ListsEntersAndLeavesByDepth) {
-    std::vector<IndexPoint> points{{"a.cpp", 10}, {"b.cpp", 20}, {"c.cpp", 30}};
-    std::ostringstream out;
-    ListingStats stats = write_trace_listing(out, {1, 2, -2, 3, 2, -3, -1, 9, -9, -2, 3, 0, 2}, points);
-    EXPECT_EQ(out.str(),
+    ListingStats stats;
+    EXPECT_EQ(list_trace(three_points, {1, 2, -2, 3, 2, -3, -1, 9, -9, -2, 3, 0, 2}, stats),
               "enter #1 a.cpp:10\n"
               "  enter #2 b.cpp:20\n"
               "  leave #2 b.cpp:20\n"
@@ -90,3 +128,27 @@
     EXPECT_EQ(stats.unknown_points, 2u);
     EXPECT_EQ(stats.unmatched_leaves, 1u);
 }
+
+// A leave ends the innermost open entry of its point; the outer one stays open.
+TEST(TraceFile, ListsAPointEnteredInsideItself) {
+    ListingStats stats;
+    EXPECT_EQ(list_trace(three_points, {1, 2, 1, -1, -2, -1}, stats),
+              "enter #1 a.cpp:10\n"
+              "  enter #2 b.cpp:20\n"
+              "    enter #1 a.cpp:10\n"
+              "    leave #1 a.cpp:10\n"
+              "  leave #2 b.cpp:20\n"
+              "leave #1 a.cpp:10\n");
+    EXPECT_EQ(stats.unmatched_leaves, 0u);
+}
+
+TEST(TraceFile, ListsOddLeavesInsideOpenEntries) {
+    ListingStats stats;
+    EXPECT_EQ(list_trace(three_points, {1, 2, -3, 0, -1}, stats),
+              "enter #1 a.cpp:10\n"
+              "  enter #2 b.cpp:20\n"
+              "    leave #3 c.cpp:30 (never entered)\n"
+              "  leave #0 (a point without a number)\n"  // ends #2 and leaves #1 open
+              "leave #1 a.cpp:10\n");
+    EXPECT_EQ(stats.unmatched_leaves, 1u);
+}
